The main-thread queue tests repeat setup and expectations that could be stated once. The drain test spells out nearly the same number list four times, both World::Step tests prepare the process-wide queue by hand, two tests start and join a thread inline, and the many-threads test hand-writes a move-only type to learn where actions die. This makes it hard to see what each test is about, and easy to change one copy but not another. Please remove this repetition, keeping the test names, what is checked and the values expected exactly as they are.

The weakness in these tests is repetition, not a wrong expectation. The drain test keeps a table of four cases, and each row holds the full content of ran after that drain. The second row contains the first, the third contains the second, and the fourth is the third again. A reader has to compare long runs of integers to find the two facts that matter: where each drain stops, and that 3 is absent because the empty action was posted in its place.

Those rows follow a simple rule. After a drain, ran holds every number below some bound, except 3. The bounds are 8, 16, 20 and 20, and the counts taken are 8, 8, 4 and 0. I want the table to hold just those pairs and the loop to build the expected list from the bound. The cap of 8 then shows directly in the numbers, and the gap at 3 is stated once, next to the reason for it.

Take the first drain. Under the present lines the expected count is 8 and the expected list is written out as 0, 1, 2, 4, 5, 6, 7. Under the new lines the case is {8, 8}: NumbersBelow(8) gives 0 to 7, std::erase removes the 3, and the same seven numbers remain. For the last case, {0, 20}, the list is 0 to 19 without 3, which is what the fourth row says today, and the drain is still expected to take 0.

A derived expectation carries a risk: if it were computed the way the queue computes its batches, the test would only compare the code with itself. That does not happen here. The bounds are literals in the table and do not come from MaxActionsPerDrain or from the return value of Drain. If the queue took 7 or 9 actions in a drain, both the count and the list would still disagree with the table.

The same ascending list is needed in the many-threads test, where expected is sized to PerThread and filled in a loop with its own indices. NumbersBelow(PerThread) says that in one line, and having two users is what justifies a named function. I fill it with std::iota, so numeric joins the includes. The comparison of arrived[t] with expected stays as it is, so each thread's 500 numbers must still arrive once each and in order.

The Capture struct in the many-threads test is the other piece worth shrinking. It holds a raw pointer, a move constructor that uses std::exchange to empty the source, and a destructor that records the thread if the pointer is still set. That is the behaviour std::unique_ptr already has: a move leaves the source null, copying is ruled out, and the deleter runs only for a non-null pointer. The part specific to this test is what happens at the end, and a small deleter, NoteThread, expresses it.

A deleter that deletes nothing could surprise a reader, so the comment has to say that the list belongs to the test and is not freed. With that said, the alias is clearer than the class, because nobody has to check a hand-written move constructor. I keep the name Capture and keep it constructible from a pointer to the list, so a construction from &diedOn goes on working. std::exchange leaves with the old struct, and the utility include that provides it goes too; memory is already included for unique_ptr.

The replacement must not change how the posted lambda is stored. Action keeps a callable inline when it fits in 80 bytes and its move cannot throw, and a unique_ptr with an empty deleter moves without throwing, just as the noexcept constructor of the present struct does. The destructor behaves alike as well: a push_back that threw there would end the program in both versions. An action that is moved several times still leaves one non-null pointer, so it still records one death.

The two World::Step tests open the same way: a World, a reference to MainThreadQueue::Main(), and a Drain to clear what an earlier test left. Only the first of them explains why. I gather this into a small struct, WorldAndMainQueue, whose constructor does the drain and carries that explanation. Its StepFrame holds the frame length of 1.0 / 60.0, which the two tests write three times between them.

A GoogleTest fixture is the obvious alternative, but it fits badly here. These tests use TEST with the suite name MainThreadQueueTest, and GoogleTest does not accept TEST and TEST_F mixed in one suite. I would have to convert the suite's other tests, which need no World, or give these two a new suite name, which would change what a test filter selects. A plain struct created on the first line of each test avoids both.

Order matters in that struct. The World is its first member and the queue reference its second, and the drain runs in the constructor body, so the World exists before the leftovers run, as it does now. I also keep it to a single Drain, because this work should not change how the tests prepare themselves. In both tests the struct is declared before the objects that the actions capture, so it also outlives them, as the local World does today.

With the cap that MainThreadQueue declares for Main(), 32, the frame test posts 37 actions from another thread. Today ran is 0 after posting, 32 after the first step and 37 after the second. With the struct it is the same sequence, because StepFrame calls World::Step with the same argument and the posting loop still runs to cap + 5. In the destruction test I keep a local reference named world, so the posted action still captures world and ref and reads as it did.

Starting a thread and joining it at once appears both in the IsMainThread test and in the frame test, and each relies on the join for a reason it explains separately. RunOnAnotherThread puts the start and the join in one place, and its comment says why the caller may read what the body wrote. The frame test keeps its own remark about why the posts must be complete before the first step, since that concerns the cap and not thread safety. The many-threads test needs several threads alive while the main thread drains, so it has no use for this function.

No new case is needed, because the checks themselves are what has to survive. Each drain must still be checked for its count and its content with the drain number in the message, the deaths must still be counted and compared with the draining thread's id, and both frame counts and the state after the destroying frame must still be asserted. All of these keep their present values. The functions and the struct are used only by these tests, so they belong beside them in the unnamed namespace and need no shared header.

@@ -15,10 +15,10 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,12 +26,40 @@
 
 using platform_test::LogCapture;
 
+// 0, 1, 2 and so on, up to but not including `end`.
+std::vector<int> NumbersBelow(int end)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(end));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Runs `body` on a thread of its own and joins it before returning, so the caller may read what
+// the body wrote: the two threads never touch it at once.
+template <class Body>
+void RunOnAnotherThread(const Body& body)
+{
+    std::thread(body).join();
+}
+
+// What the tests of the process-wide queue start from: a World to step and the queue that its
+// frames drain.
+struct WorldAndMainQueue {
+    World world;
+    MainThreadQueue& queue = MainThreadQueue::Main();
+
+    // Whatever an earlier test left would use up places under the cap and upset the counts of the
+    // test that follows.
+    WorldAndMainQueue() { queue.Drain(); }
+
+    void StepFrame() { world.Step(1.0 / 60.0); }
+};
+
 TEST(MainThreadTest, TheThreadThatRunsMainIsTheMainThread)
 {
     EXPECT_TRUE(IsMainThread());
     bool elsewhere = true;
-    // The join comes before the flag is read, so the two threads never touch it at once.
-    std::thread([&elsewhere] { elsewhere = IsMainThread(); }).join();
+    RunOnAnotherThread([&elsewhere] { elsewhere = IsMainThread(); });
     EXPECT_FALSE(elsewhere);
 }
 
@@ -51,18 +79,15 @@
 
     struct Case {
         std::size_t taken;
-        std::vector<int> ranSoFar;
+        int ranBelow; // after the drain, every action posted with a smaller number has been taken
     };
     // 20 actions with a cap of 8 come out as 8, 8 and 4, then 0 from the empty queue.
-    const Case cases[] = {
-        {8, {0, 1, 2, 4, 5, 6, 7}},
-        {8, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {4, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {0, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-    };
+    const Case cases[] = {{8, 8}, {8, 16}, {4, 20}, {0, 20}};
     for (std::size_t drain = 0; drain < std::size(cases); ++drain) {
+        std::vector<int> expected = NumbersBelow(cases[drain].ranBelow);
+        std::erase(expected, 3); // the empty action's place
         EXPECT_EQ(queue.Drain(), cases[drain].taken) << "drain " << drain;
-        EXPECT_EQ(ran, cases[drain].ranSoFar) << "drain " << drain;
+        EXPECT_EQ(ran, expected) << "drain " << drain;
     }
 }
 
@@ -114,18 +139,18 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 500;
     MainThreadQueue queue(16);
-    // Notes the thread it dies on; moved-from copies note nothing.
-    struct Capture {
-        std::vector<std::thread::id>* diedOn = nullptr;
-        explicit Capture(std::vector<std::thread::id>* d) : diedOn(d) {}
-        // The exchange empties the source, so however often an action is moved, one object is left
-        // to report its death. It also rules out copying, which makes the posted lambda move-only.
-        Capture(Capture&& o) noexcept : diedOn(std::exchange(o.diedOn, nullptr)) {}
-        ~Capture()
+    // Notes the thread it is called on. It is the deleter of the pointer below but frees nothing:
+    // the list belongs to the test.
+    struct NoteThread {
+        void operator()(std::vector<std::thread::id>* list) const
         {
-            if (diedOn) diedOn->push_back(std::this_thread::get_id());
+            list->push_back(std::this_thread::get_id());
         }
     };
+    // Notes the thread it dies on. A move empties the source, so however often an action is moved,
+    // one object is left to report its death. It cannot be copied, which makes the posted lambda
+    // move-only.
+    using Capture = std::unique_ptr<std::vector<std::thread::id>, NoteThread>;
     // Has no lock, so it relies on what the last loop checks: actions die on the draining thread
     // alone.
     std::vector<std::thread::id> diedOn; // written only where actions die
@@ -143,8 +168,7 @@
     while (done.load() < Threads || queue.PendingCount() > 0) queue.Drain();
     for (auto& p : posters) p.join();
 
-    std::vector<int> expected(PerThread);
-    for (int i = 0; i < PerThread; ++i) expected[i] = i;
+    const std::vector<int> expected = NumbersBelow(PerThread);
     for (int t = 0; t < Threads; ++t) EXPECT_EQ(arrived[t], expected) << "thread " << t;
     // 4 threads with 500 actions each must leave 2000 deaths, one for each action.
     ASSERT_EQ(diedOn.size(), static_cast<std::size_t>(Threads * PerThread));
@@ -153,39 +177,35 @@
 
 TEST(MainThreadQueueTest, TheWorldRunsTheMainQueueOnceAFrameUpToItsCap)
 {
-    World world;
-    MainThreadQueue& main = MainThreadQueue::Main();
-    // Leftovers would use up places under the cap and upset the counts below.
-    main.Drain(); // whatever an earlier test left
-    const std::size_t cap = main.MaxActionsPerDrain();
+    WorldAndMainQueue setup;
+    const std::size_t cap = setup.queue.MaxActionsPerDrain();
     int ran = 0;
-    // Joining at once puts all cap + 5 actions in the queue before the first step, so that step
-    // meets more than it may run.
-    std::thread([&] {
-        for (std::size_t i = 0; i < cap + 5; ++i) main.Post([&ran] { ++ran; });
-    }).join();
+    // The posting thread has ended before the first step, so all cap + 5 actions are in the queue
+    // and that step meets more than it may run.
+    RunOnAnotherThread([&] {
+        for (std::size_t i = 0; i < cap + 5; ++i) setup.queue.Post([&ran] { ++ran; });
+    });
     EXPECT_EQ(ran, 0) << "posting runs nothing";
 
-    world.Step(1.0 / 60.0);
+    setup.StepFrame();
     EXPECT_EQ(ran, static_cast<int>(cap));
-    world.Step(1.0 / 60.0);
+    setup.StepFrame();
     // The 5 actions over the cap were kept for the second frame, not dropped.
     EXPECT_EQ(ran, static_cast<int>(cap + 5));
 }
 
 TEST(MainThreadQueueTest, WhatAnActionOfTheFrameDestroysIsGoneWhenTheFrameEnds)
 {
-    World world;
-    MainThreadQueue& main = MainThreadQueue::Main();
-    main.Drain();
+    WorldAndMainQueue setup;
+    World& world = setup.world;
     GameObject& doomed = world.CreateObject("doomed");
     Ref<GameObject> ref(&doomed);
-    main.Post([&world, ref] {
+    setup.queue.Post([&world, ref] {
         // The reference is asked when the action runs, so an object that went in the meantime
         // would be skipped.
         if (GameObject* o = ref.Get()) world.Destroy(*o);
     });
-    world.Step(1.0 / 60.0);
+    setup.StepFrame();
     // Checked after a single step: the frame that runs the action must also finish the
     // destruction, leaving neither the reference nor the name behind.
     EXPECT_FALSE(ref);
